The feedback form tests leave gaps in how a user answers and leaves the form. Choosing a face should be checked for all five scores, by mouse and keyboard, including which face is marked and which question is asked. An unanswered form should send nothing, a failed send should keep the chosen face, and a milestone prompt should be closable through its way out after a failure. The test covering three forms in turn hides which one broke, and it counts requests before a stray one could arrive. Each form should be tested separately, with time for such a request.

The weakness starts in the fixture. `choose` looks up a face as a plain `QWidget` and clicks it, so a test gets no typed access to the face afterwards. The header declares `SentimentIcon` with `score()` and `isSelected()`, and that is the information needed to say which face is marked. A form that stored the right score but left the previous face boxed would get past a test that looks at the score alone.

The second weakness is the test that covers three forms in turn. It opens a milestone prompt, deletes it, opens a menu form, closes that with Escape, deletes it too, and opens another one for the close button. The milestone part contains an `ASSERT_TRUE` that waits for `isSubmitted()`. If that wait fails, the test function returns and neither menu form is examined, although they have nothing to do with the milestone's send.

The same test ends by expecting a request count of 1, directly after the close button is clicked and `isVisible()` is read. A request travels to the test backend over a socket, so it probably needs event processing before it is recorded. Suppose closing the last form wrongly started a send. The count would most likely still read 1, the milestone's own request, and the check would pass.

I split that test into three. The milestone test keeps its refusals and its final close, and it now counts its single request itself. The two menu tests each start with an empty backend, so they can say that nothing arrives instead of relying on a total carried over from another form. Every existing expectation keeps a home, and the total of 1 becomes 1 for the milestone and none for each menu form.

For "nothing arrives" I use `waitForRequests(1, 200)` behind a small helper, `anythingSent`. It processes events until a request has arrived or 200 milliseconds have passed. With the stray send from the example above, it returns true and the `EXPECT_FALSE` fails. With the correct form it returns false after the wait. It counts requests to any path, so the helper is only suitable before a test has signed in or sent something, and its comment says so.

The wait is deliberately short and not scaled. The test helpers stretch waits for things that must happen on slow machines and leave waits for absent events alone, and this is the second sort. On a very slow machine the check could miss a late request, but it cannot fail for a correct program.

For the faces I add a typed lookup, `face`, and let `choose` click through it. `selectedFaces` collects the scores of the boxed faces, and `expectChosen` compares the form's score, that list, the question and the note. For score 3 reached from 2, the list must be exactly 3. A form that forgot to unbox the earlier face would give 2 and 3 and fail, even though `form->score()` is right.

The question and the note are compared with `AppFeedbackForm::reviewLabel` and `reviewNote`, not with ten literal texts. The header describes these functions as the question and the note for a score, so what matters here is that the form shows the pair belonging to the current face. Repeating all the wording would turn each text change into a test change without checking more of the form's behaviour.

The new face test goes up the row with the mouse and down again with the space key. Scores 2 to 4 are therefore reached by both inputs and from a different neighbour each time. Score 5 is clicked and then gets the space key while it is already chosen, which would expose a face that toggles off. I expect it to stay chosen, because the form has a score to set and nothing in its interface takes one back.

An unanswered form needs a direct call to `submitFeedback`, since a user has no visible button for it at that point. The header says that without a score nothing happens, so the test expects no request, no submitting or submitted state, no thanks page and no way out. It then chooses face 4 and sends normally, which shows that the early call did not leave the form stuck. The file's opening comment says the form tests use clicks and keys, so it has to mention this exception.

The failure test already waits on two conditions, a request count of 1 and `isSubmitting()` being false, with a comment explaining why both are needed. Other tests now need the same wait, so I move it into `sendRefused`, which takes the total number of sends expected so far. It returns a bool so that the caller keeps its own `ASSERT_TRUE` and still stops at the right place. I keep `sendAccepted` separate and let it wait for `isSubmitted()`, because I should not assume what `isSubmitting()` reads once the thanks page is up.

That failure test also checks that the typed text survives, but not the face next to it. I add `expectChosen(3)` after the refusal and a check that the retried body carries score 3. A second test changes the answer between the sends: face 1 is refused, face 4 is chosen, and the two recorded bodies must hold 1 and then 4 with the same review text. This would catch a retry that resent a stored copy of the first answer.

The way out of a milestone prompt is checked for visibility after a failure, which does not show that it works. The new test expects it to be absent or hidden before any send, visible after each of two refused sends, and able to close the form when clicked. `wayOutShown` searches directly and accepts a missing button, so the test does not depend on whether the form creates it early or only on failure. After the close, `isSubmitted()` must still be false and the backend must have exactly two requests.

While a reply is held back, the submit button is expected to be disabled. I add a second click at that moment, together with the expectation that neither `isSubmitted()` nor the thanks page is true yet. The list of sent requests, which must have size 1, then also proves that the extra click did nothing. The form and the service are not touched by any of this, since these checks describe behaviour that the header and the existing expectations already promise.

@@ -3,7 +3,8 @@
  * or closed. The prompt tests install a recording dialog provider, so the service's coroutines
  * finish without a user, and compare what was recorded with the counts and flags in QSettings.
  * Apart from the side menu test, the form tests show a real form and drive it with clicks and keys
- * against a scripted backend. All of these share one fixture, and an order test has to sign in
+ * against a scripted backend. Only the unanswered form is told to send by a direct call, since its
+ * submit button is still hidden. All of these share one fixture, and an order test has to sign in
  * before it creates orders, because the property's rooms decide whether they count.
  */
 #include "features/feedback/ui/app_feedback_form.h"
@@ -292,14 +293,90 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    void choose(int score) {
-        QTest::mouseClick(child<QWidget>(qPrintable(QStringLiteral("app_feedback_face_%1").arg(score))),
-                          Qt::LeftButton);
-    }
+    SentimentIcon* face(int score) {
+        return child<SentimentIcon>(qPrintable(QStringLiteral("app_feedback_face_%1").arg(score)));
+    }
+    void choose(int score) { QTest::mouseClick(face(score), Qt::LeftButton); }
+    // The scores of all boxed faces, so that a face left boxed by an earlier choice shows up too.
+    QList<int> selectedFaces() {
+        QList<int> scores;
+        for (int score = 1; score <= 5; ++score) {
+            if (face(score)->isSelected()) {
+                scores << score;
+            }
+        }
+        return scores;
+    }
+    // The form holds this score, boxes its face alone and asks the question that belongs to it.
+    void expectChosen(int score) {
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        EXPECT_EQ(form->score(), score);
+        EXPECT_EQ(selectedFaces(), QList<int>{score});
+        EXPECT_EQ(child<QLabel>("app_feedback_review_label")->text(), AppFeedbackForm::reviewLabel(score));
+        EXPECT_EQ(child<QLabel>("app_feedback_review_note")->text(), AppFeedbackForm::reviewNote(score));
+        EXPECT_TRUE(child<QPushButton>("app_feedback_submit")->isVisible());
+    }
+    // Clicks submit and waits until a refusal has been handled; sends counts all requests so far.
+    // Both halves are needed: a request can be counted before its reply is handled, and
+    // isSubmitting() alone does not tell whether one was sent.
+    bool sendRefused(int sends) {
+        child<QPushButton>("app_feedback_submit")->click();
+        return waitUntil([&] {
+            return backend.count("POST", "/api/user/app-feedback/") == sends && !form->isSubmitting();
+        });
+    }
+    bool sendAccepted() {
+        child<QPushButton>("app_feedback_submit")->click();
+        return waitUntil([&] { return form->isSubmitted(); });
+    }
+    // Gives a request that was wrongly started time to arrive. It counts every path, so it is only
+    // of use before the test has signed in or sent something.
+    bool anythingSent() { return backend.waitForRequests(1, 200); }
     bool thanksShown() { return child<QWidget>("app_feedback_thanks_page")->isVisible(); }
+    // Searched directly, because a form whose sending has not failed may do without the button.
+    bool wayOutShown() {
+        const auto* button = form->findChild<QPushButton*>("app_feedback_close_unsent");
+        return button != nullptr && button->isVisible();
+    }
 
     QPointer<AppFeedbackForm> form;
 };
+
+// Goes up the row with the mouse and down again with the keyboard, so that faces are reached from
+// either neighbour. The space key on the fifth face finds it chosen already and must leave it so.
+TEST_F(FeedbackFormTest, EachFaceIsChosenAloneAndAsksItsOwnQuestion) {
+    open(true);
+    EXPECT_EQ(form->score(), std::nullopt);
+    EXPECT_TRUE(selectedFaces().isEmpty());
+    for (int score = 1; score <= 5; ++score) {
+        EXPECT_EQ(face(score)->score(), score);
+        choose(score);
+        expectChosen(score);
+    }
+    for (int score = 5; score >= 1; --score) {
+        QTest::keyClick(face(score), Qt::Key_Space);
+        expectChosen(score);
+    }
+}
+
+// The early call must leave no trace: the same form is answered and sent normally afterwards.
+TEST_F(FeedbackFormTest, WithoutAChosenFaceNothingIsSent) {
+    backend.on("POST", "/api/user/app-feedback/", ScriptedReply::json(201, QJsonObject{}));
+    open(false, QStringLiteral("How was that?"), QStringLiteral("1st_reservation"));
+    await(form->submitFeedback());
+    EXPECT_FALSE(anythingSent());
+    EXPECT_FALSE(form->isSubmitting());
+    EXPECT_FALSE(form->isSubmitted());
+    EXPECT_FALSE(thanksShown());
+    EXPECT_FALSE(wayOutShown());
+    EXPECT_TRUE(form->isVisible());
+
+    choose(4);
+    ASSERT_TRUE(sendAccepted());
+    const QList<RecordedRequest> sent = backend.requests("POST", "/api/user/app-feedback/");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().json().toObject().value("score").toInt(), 4);
+}
 
 // The reply is held back so that the sending state can be examined before the thanks page replaces
 // it. A session is needed because the expected app_version is read from it.
@@ -324,6 +401,10 @@
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
     EXPECT_TRUE(form->isSubmitting());
     EXPECT_FALSE(child<QPushButton>("app_feedback_submit")->isEnabled());
+    EXPECT_FALSE(form->isSubmitted());
+    EXPECT_FALSE(thanksShown()) << "no thanks before the backend has answered";
+    // An impatient second click; the number of sent requests below shows that it did nothing.
+    child<QPushButton>("app_feedback_submit")->click();
     backend.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return form->isSubmitted(); }));
     EXPECT_TRUE(thanksShown());
@@ -347,8 +428,8 @@
 }
 
 // The first reply is a 500 and later ones are 201, so one form goes through a failure and then a
-// retry. Text and trigger must survive the failure, since the second click sends whatever the form
-// still holds.
+// retry. Face, text and trigger must survive the failure, since the second click sends whatever the
+// form still holds.
 TEST_F(FeedbackFormTest, AFailedSendIsLoggedKeepsTheAnswerAndIsNeverThanked) {
     backend.onOnce("POST", "/api/user/app-feedback/",
                    ScriptedReply::json(500, QJsonObject{{"detail", "Feedback is down."}}));
@@ -357,17 +438,14 @@
     open(false, QStringLiteral("How was that?"), QStringLiteral("10th_restaurant_order"));
     choose(3);
     QTest::keyClicks(child<QPlainTextEdit>("app_feedback_review"), "Menu search");
-    child<QPushButton>("app_feedback_submit")->click();
-    // Both halves are needed: a request can be counted before its reply is handled, and
-    // isSubmitting() alone does not tell whether one was sent.
-    ASSERT_TRUE(waitUntil(
-        [&] { return backend.count("POST", "/api/user/app-feedback/") == 1 && !form->isSubmitting(); }));
+    ASSERT_TRUE(sendRefused(1));
 
     EXPECT_FALSE(form->isSubmitted());
     EXPECT_FALSE(thanksShown());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(child<QLabel>("app_feedback_error")->isVisible());
     EXPECT_TRUE(child<QLabel>("app_feedback_error")->text().contains("Feedback is down."));
+    expectChosen(3);
     EXPECT_EQ(child<QPlainTextEdit>("app_feedback_review")->toPlainText(), "Menu search");
     EXPECT_TRUE(child<QPushButton>("app_feedback_submit")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("app_feedback_close_unsent")->isVisible())
@@ -379,15 +457,59 @@
     ASSERT_TRUE(waitUntil([&] { return form->isSubmitted(); }));
     EXPECT_TRUE(thanksShown());
     const QJsonObject retried = backend.requests("POST", "/api/user/app-feedback/").last().json().toObject();
+    EXPECT_EQ(retried.value("score").toInt(), 3);
     EXPECT_EQ(retried.value("review").toString(), "Menu search");
     EXPECT_EQ(retried.value("trigger").toString(), "10th_restaurant_order");
 }
 
-// Covers three forms in turn: a milestone prompt that closes only after sending, a menu form
-// closed by Escape and one closed by its button. The single request counted at the end is the
-// milestone's.
-TEST_F(FeedbackFormTest, AMilestonePromptIgnoresEscapeUntilAnsweredWhileTheMenuFormCloses) {
+// The answer is changed between the refused send and the retry, so a retry that repeated the first
+// request would be noticed.
+TEST_F(FeedbackFormTest, AFaceChosenAfterAFailedSendIsTheOneSentNext) {
+    backend.onOnce("POST", "/api/user/app-feedback/",
+                   ScriptedReply::json(500, QJsonObject{{"detail", "Feedback is down."}}));
+    backend.on("POST", "/api/user/app-feedback/", ScriptedReply::json(201, QJsonObject{}));
+    open(true);
+    choose(1);
+    QTest::keyClicks(child<QPlainTextEdit>("app_feedback_review"), "Slow start");
+    ASSERT_TRUE(sendRefused(1));
+    choose(4);
+    expectChosen(4);
+    ASSERT_TRUE(sendAccepted());
+
+    const QList<RecordedRequest> sent = backend.requests("POST", "/api/user/app-feedback/");
+    ASSERT_EQ(sent.size(), 2);
+    const QJsonObject refused = sent.first().json().toObject();
+    const QJsonObject accepted = sent.last().json().toObject();
+    EXPECT_EQ(refused.value("score").toInt(), 1);
+    EXPECT_EQ(accepted.value("score").toInt(), 4);
+    EXPECT_EQ(refused.value("review").toString(), "Slow start");
+    EXPECT_EQ(accepted.value("review").toString(), "Slow start");
+}
+
+// Every send is refused here, so the way out is the user's last resort and has to really close the
+// prompt.
+TEST_F(FeedbackFormTest, AMilestonePromptCanBeLeftOnceSendingFailed) {
+    backend.on("POST", "/api/user/app-feedback/",
+               ScriptedReply::json(500, QJsonObject{{"detail", "Feedback is down."}}));
     open(false, QStringLiteral("How was that?"), QStringLiteral("1st_reservation"));
+    choose(2);
+    EXPECT_FALSE(wayOutShown()) << "no way out before a send has failed";
+    for (int sends = 1; sends <= 2; ++sends) {
+        ASSERT_TRUE(sendRefused(sends));
+        EXPECT_TRUE(wayOutShown());
+        EXPECT_TRUE(form->isVisible());
+    }
+    child<QPushButton>("app_feedback_close_unsent")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isSubmitted());
+    EXPECT_EQ(backend.count("POST", "/api/user/app-feedback/"), 2);
+}
+
+// Neither Escape nor close() puts the prompt away before its answer was sent; afterwards Escape
+// does.
+TEST_F(FeedbackFormTest, AMilestonePromptIgnoresEscapeUntilItsAnswerIsSent) {
+    open(false, QStringLiteral("How was that?"), QStringLiteral("1st_reservation"));
+    EXPECT_EQ(child<QLabel>("app_feedback_title")->text(), "How was that?");
     // Searched directly, because child() would report the expected absence as a failure.
     EXPECT_EQ(form->findChild<QToolButton*>("app_feedback_dismiss"), nullptr);
     QTest::keyClick(form, Qt::Key_Escape);
@@ -406,18 +528,24 @@
     ASSERT_TRUE(waitUntil([&] { return form->isSubmitted(); }));
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
-    delete form;
-
+    EXPECT_EQ(backend.count("POST", "/api/user/app-feedback/"), 1);
+}
+
+// A chosen face is not an answer yet: closing the form drops it.
+TEST_F(FeedbackFormTest, TheMenuFormClosesOnEscapeWithoutSending) {
     open(true);
     choose(1);
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    delete form;
+    EXPECT_FALSE(anythingSent()) << "closing before sending sends nothing";
+}
+
+TEST_F(FeedbackFormTest, TheMenuFormClosesOnItsButtonWithoutSending) {
     open(true);
     child<QToolButton>("app_feedback_dismiss")->click();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(backend.count("POST", "/api/user/app-feedback/"), 1) << "closing before sending sends nothing";
+    EXPECT_FALSE(anythingSent()) << "closing before sending sends nothing";
 }
 
 TEST_F(FeedbackFormTest, SideMenuEntryShowsTheDismissibleFormWithoutATitle) {
